The camera frame tests promise that null and empty input gives a null result, but they check this only in part, and the unusual frames are hardly covered. Please cover these cases:
- a target without height, and a fractional target width
- frames that carry a scale and an orientation
- the scaling that applies the tonal filter in the same pass
- translucent, fully transparent and badly premultiplied pixels in the tonal filter
- turns of -180, -270 and 360 degrees, a missing frame, and a frame one pixel high

A mistake in any of these would spoil recognition without failing a test today. Existing checks must stay, and the app must not change.

The opening comment of these tests says that null and empty input is expected to give a null result rather than a failure. The checks behind that sentence are thin. For scaling they ask for a target of zero width and for a null frame, but not for a target of zero height. The turning test goes through its table with a real frame and never passes a null one. I want the promise to hold for the functions it seems to describe, and I want the less ordinary frames pinned down as well.

The scaler has two overloads. The header says that the one taking a `TonalFilter` gives exactly `filter.apply(scaledFrame(image, size))`, and that the camera screen prepares its frames with it. That makes it the more important overload in practice, yet the scaling checks around the places I touch use only the two-argument form. The word "exactly" gives me a clean test: run both routes over the same frame and compare whole images with `operator==`, which covers size, scale, orientation and pixels.

For that comparison I don't want only opaque colours, because an opaque pixel takes a short path in `TonalFilter::filtered` that never divides by alpha. A small 8 x 4 frame that cycles through opaque red, the translucent `0x80400000` and a fully transparent pixel makes averages with many different alphas. I compare at the unchanged size, at half size, and at 3 x 1.5 points, where the reduction is not a whole number and the height is a fraction. An exact comparison is right here despite the averaging, since both routes should round in the same places.

Scale and orientation are the next gap. The scaler's result is documented as upright, at the frame's own scale, and `size` points large. A frame of 80 x 40 stored pixels with orientation `right` is shown 40 wide and 80 high, so at scale 2 it measures 20 x 40 points. Asking for 10 x 20 points must then give 20 x 40 pixels at scale 2 with orientation `up`. With the filtering overload the pixel size is the same, but the scale becomes 1.

The corner colours follow from the definition of `right` in the image header, where the displayed pixel at (x, y) is the stored pixel at (y, H-1-x). The displayed top left is therefore the stored bottom left, which is blue, and the top right is the stored top left, which is red. White lands at the bottom left and green at the bottom right. I use 16-pixel blocks that shrink to 8, so each corner I read lies well inside a flat area and an exact colour is safe.

In the test for a nearly equal size, the present fractional check covers only the height, and it dereferences the result directly. I keep that check as it stands and add a target of 799.2 by 399.2, asserted to exist before it is read, which has to come out as 800 x 400. Next to the zero-width case I add the zero-height one. I leave negative sizes alone, because the header speaks only of a size without pixels and I prefer not to fix behaviour that it does not spell out.

The tonal test has a real weakness with its fourth pixel, `0x80400000`. It checks that the three channels are equal and that alpha is still `0x80`, but not which grey comes out. By the filter's definition the red channel is first unpremultiplied: 64 over an alpha of 128 becomes 128, whose luma is 38. The curve takes 38 to 30, and premultiplying gives 15, so the result is `0x800F0F0F`. A filter that forgot to unpremultiply would take the luma of 64, which is 19, and the curve would give 14. The result `0x800E0E0E` has equal channels and the right alpha, so the present checks would accept it. I compare the value with the formula, using `filter.curve` and `TonalFilter::luma` in the style of the check on the red pixel, and then 14 fails against 15.

Some pixels deserve a test of their own. A pixel with alpha 0 must become 0, even when its colour bits are set, as in `0x00FFFFFF`. Half-transparent white, `0x80808080`, and half-transparent black, `0x80000000`, must come back unchanged, because the curve keeps both 0 and 255. At alpha 1, `0x01010101` also stays as it is, which guards the rounding at the smallest visible alpha.

The last of these is input that is not valid premultiplied data: `0x40FF0000` has a red channel larger than its alpha. Unpremultiplying it gives far more than 255, and the filter limits the value to 255. The valid pixel `0x40400000` also unpremultiplies to 255, so both must give the same grey. I compare the two results with each other, which tests the limit without copying a table value into the test. The image for this test has scale 2, so I also check the documented result scale of 1.

For turning, the table now holds 90, -90, 180, 0 and 270 degrees. Adding -180, -270 and 360 checks that a turn depends only on where it ends. Their expected corners are those of 180, 90 and 0, so no new colour reasoning is needed. I keep them in the same table, because each case then gets the same size and corner checks, and the degrees in the message name the one that fails. Turns that are not multiples of 90 stay out, since their corner pixels depend on how the canvas blends and I have no exact colours to expect.

A frame one pixel high is the smallest shape on which a quarter turn can still go wrong, for instance by a column that is rounded away or shifted off the canvas. A 4 x 1 strip from `cornerPattern` is red at the left, green at the right and grey between. Turned by 90 degrees it must be 1 x 4 with red at the top, and turned by -90 degrees green must be at the top. A null frame must give null whether the turn is 0 or a quarter either way, which the declared contract of `rotatedImage`, nothing without pixels, already asks for.

All these expectations come from the headers' descriptions and the filter's inline arithmetic, so they should pass with the program as it is. I considered sharing a comparison helper between the scaling and the turning tests, but the corners are read in different shapes and a helper would hide which corner failed. The opening comment gets a sentence on the unusual frames, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks frame scaling, the tonal filter and frame turning on synthetic images whose pixels are
  * known beforehand. The tests read single pixels back from the result, at points inside flat areas
  * where an exact colour can be expected, and allow a tolerance where averaging rounds. Null and
- * empty input is expected to give a null result rather than a failure.
+ * empty input is expected to give a null result rather than a failure. Frames with a scale, an
+ * orientation or translucent pixels are covered too, as are frames a single pixel high.
  */
 #include "Classes/Camera/CameraOCRViewController.hpp"
 #include "Classes/Camera/FrameScaler.hpp"
@@ -43,6 +44,44 @@
     EXPECT_TRUE(cameratest::near(scaled->argbAt(300, 500), 0xFF808080u, 3)) << std::hex << scaled->argbAt(300, 500);
 }
 
+// `right` shows the 80 x 40 stored pixels turned a quarter clockwise, 40 wide and 80 high. At
+// scale 2 the 10 x 20 points asked for take 20 x 40 pixels, half of the displayed ones.
+TEST(FrameScalerTest, ATurnedFrameComesOutUprightAtItsOwnScale) {
+    auto frame = ref(cameratest::cornerPattern(80, 40, 16).withScale(2).withOrientation(platform::ImageOrientation::right));
+    auto scaled = scaledFrame(frame, {10, 20});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelWidth(), 20);
+    EXPECT_EQ(scaled->pixelHeight(), 40);
+    EXPECT_EQ(scaled->scale(), 2);
+    EXPECT_EQ(scaled->orientation(), platform::ImageOrientation::up);
+    EXPECT_EQ(scaled->argbAt(0, 0), cameratest::kBlue);
+    EXPECT_EQ(scaled->argbAt(19, 0), cameratest::kRed);
+    EXPECT_EQ(scaled->argbAt(0, 39), cameratest::kWhite);
+    EXPECT_EQ(scaled->argbAt(19, 39), cameratest::kGreen);
+    // Filtering on the way keeps the pixel size, but gives scale 1.
+    auto filtered = scaledFrame(frame, {10, 20}, TonalFilter());
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->pixelWidth(), 20);
+    EXPECT_EQ(filtered->scale(), 1);
+}
+
+// Opaque, translucent and transparent pixels side by side, so that the averages have many alphas.
+TEST(FrameScalerTest, FilteringWhileScalingEqualsFilteringAfterwards) {
+    const TonalFilter filter;
+    const std::uint32_t colours[] = {cameratest::kRed, 0x80400000u, 0u};
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 8 * 4; ++i) pixels.push_back(colours[i % 3]);
+    auto frame = ref(*platform::Image::fromPixels(8, 4, std::move(pixels)));
+    for (const platform::Size& size : {platform::Size{8, 4}, platform::Size{4, 2}, platform::Size{3, 1.5}}) {
+        auto oneStep = scaledFrame(frame, size, filter);
+        auto twoSteps = filter.apply(scaledFrame(frame, size));
+        ASSERT_TRUE(oneStep && twoSteps) << size.width;
+        EXPECT_TRUE(*oneStep == *twoSteps) << size.width;
+    }
+    EXPECT_EQ(scaledFrame(frame, {0, 10}, filter), nullptr);
+    EXPECT_EQ(scaledFrame(nullptr, {10, 10}, filter), nullptr);
+}
+
 // The ratio is 806 / 800 = 1.0075 both ways, so the 40-pixel blocks stay nearly 40 wide: (10, 10)
 // lies well inside the red one and (790, 390) inside the white one.
 TEST(FrameScalerTest, ANearlyEqualSizeStaysSharpAndATinyOrEmptyTargetGivesNothing) {
@@ -53,9 +92,14 @@
     EXPECT_EQ(scaled->argbAt(790, 390), cameratest::kWhite);
     EXPECT_EQ(scaled->argbAt(400, 200), cameratest::kGrey);
     EXPECT_EQ(scaledFrame(frame, {0, 10}), nullptr);
+    EXPECT_EQ(scaledFrame(frame, {10, 0}), nullptr);
     EXPECT_EQ(scaledFrame(nullptr, {10, 10}), nullptr);
-    // A fractional height is rounded up to whole pixels.
+    // A fractional height is rounded up to whole pixels, and so is a fractional width.
     EXPECT_EQ(scaledFrame(frame, {800, 399.2})->pixelHeight(), 400);
+    auto rounded = scaledFrame(frame, {799.2, 399.2});
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->pixelWidth(), 800);
+    EXPECT_EQ(rounded->pixelHeight(), 400);
 }
 
 TEST(TonalFilterTest, GreyWithTheToneCurveAlphaKept) {
@@ -86,7 +130,25 @@
     EXPECT_GT(value(1), value(0));
     EXPECT_GT(value(0), value(2));
     EXPECT_EQ(grey->argbAt(3, 0) >> 24, 0x80u) << "alpha kept";
+    // Red 0x40 under alpha 0x80 is 128 unpremultiplied; the grey is premultiplied again.
+    EXPECT_EQ(value(3), (filter.curve(TonalFilter::luma(128, 0, 0)) * 128u + 127u) / 255u);
     EXPECT_EQ(filter.apply(nullptr), nullptr);
+}
+
+TEST(TonalFilterTest, TransparentAndBadlyPremultipliedPixelsStayInRange) {
+    const TonalFilter filter;
+    // The last two: a red above its alpha, which is no valid premultiplied value, and full red.
+    std::vector<std::uint32_t> pixels{0x00000000u, 0x00FFFFFFu, 0x80808080u, 0x80000000u, 0x01010101u, 0x40FF0000u, 0x40400000u};
+    auto grey = filter.apply(ref(*platform::Image::fromPixels(7, 1, std::move(pixels), 2)));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->scale(), 1);
+    EXPECT_EQ(grey->argbAt(0, 0), 0u);
+    EXPECT_EQ(grey->argbAt(1, 0), 0u) << "no colour without alpha";
+    // White and black are the fixed ends of the curve, at any alpha.
+    EXPECT_EQ(grey->argbAt(2, 0), 0x80808080u);
+    EXPECT_EQ(grey->argbAt(3, 0), 0x80000000u);
+    EXPECT_EQ(grey->argbAt(4, 0), 0x01010101u);
+    EXPECT_EQ(grey->argbAt(5, 0), grey->argbAt(6, 0)) << "limited to full red";
 }
 
 }  // namespace
@@ -108,10 +170,11 @@
     using namespace cameratest;
     // For 90 degrees the blue bottom left moves to the top left and red to the top right. Read
     // clockwise, the corners keep the cycle red, green, white, blue in every case; a mirror would
-    // reverse it. 270 and -90 must agree.
+    // reverse it. 270 and -90 must agree, and so must -270 and 90, -180 and 180, 360 and 0.
     for (const Case& c : {Case{90, 4, 8, kBlue, kRed, kWhite, kGreen}, Case{-90, 4, 8, kGreen, kWhite, kRed, kBlue},
                           Case{180, 8, 4, kWhite, kBlue, kGreen, kRed}, Case{0, 8, 4, kRed, kGreen, kBlue, kWhite},
-                          Case{270, 4, 8, kGreen, kWhite, kRed, kBlue}}) {
+                          Case{270, 4, 8, kGreen, kWhite, kRed, kBlue}, Case{-270, 4, 8, kBlue, kRed, kWhite, kGreen},
+                          Case{-180, 8, 4, kWhite, kBlue, kGreen, kRed}, Case{360, 8, 4, kRed, kGreen, kBlue, kWhite}}) {
         auto turned = CameraOCRViewController::rotatedImage(frame, c.degrees);
         // Leaves the test at a null result, before it is dereferenced; the degrees in the message
         // tell which case failed.
@@ -125,4 +188,19 @@
     }
 }
 
+TEST(CameraFrameTurnTest, NoFrameGivesNothingAndAOnePixelRowBecomesAColumn) {
+    for (double degrees : {0.0, 90.0, -90.0})
+        EXPECT_EQ(CameraOCRViewController::rotatedImage(nullptr, degrees), nullptr) << degrees;
+    // Red at the left end, green at the right end, grey between.
+    const auto row = ref(cameratest::cornerPattern(4, 1, 1));
+    for (double degrees : {90.0, -90.0}) {
+        auto column = CameraOCRViewController::rotatedImage(row, degrees);
+        ASSERT_TRUE(column) << degrees;
+        EXPECT_EQ(column->pixelWidth(), 1) << degrees;
+        EXPECT_EQ(column->pixelHeight(), 4) << degrees;
+        EXPECT_EQ(column->argbAt(0, 0), degrees > 0 ? cameratest::kRed : cameratest::kGreen) << degrees;
+        EXPECT_EQ(column->argbAt(0, 3), degrees > 0 ? cameratest::kGreen : cameratest::kRed) << degrees;
+    }
+}
+
 }  // namespace
